When a chain is lowered from its editor edges, a step whose editor id is the empty string can be accepted, and so can a step that carries the trigger's own id. Wires refer to their ends by id, so the resulting graph may not match the drawing. Please refuse such chains. When a step shares the trigger's id, the error should name that id and the step's block.

The loop in `fromEdges` fills `stepsById` from `chain.steps` and fails in two cases: a step has no `ui`, or `emplace` reports that its id is already in the map. That leaves two gaps. A present `ui` with an empty `id` passes as long as only one step has it, because the empty string is just another key. The trigger's id is never compared with the steps' ids, although `chain.trigger.ui` carries one whenever the trigger is placed in the editor.

Both gaps matter because editor edges name their ends by id alone. `CfgFromEdges` documents that a wire back into the trigger leads to the entry, so a wire meant for a step with the trigger's id probably ends up at the entry instead. Nothing in the result reveals this, since the step still sits in `stepsById`. `ProgramImage.cpp` and `VerifiedChainPrinter.cpp` both build on `lowerChain`, so a clear refusal serves them better than a graph that may describe another flow.

I treat an empty id as a missing one and keep the existing message for it, because the requirement it breaks is the same. The trigger clash gets its own message: "unique action identities" would mislead when the steps are distinct among themselves. I look the trigger's id up once in the finished map, after the loop, instead of comparing it inside the loop. That way a chain that already fails for a missing or duplicate id keeps its present text, even if one of its steps also shares the trigger's id. `CfgFromEdges::build` still runs first, so its trace lines and anything it throws come before these checks, as they do now. I leave the builder alone, since its contract is to skip what it cannot use and never to fail.

Take a trigger with id "t" and two steps: a "set" step with id "t" and a "wait" step with id "b". At present both `emplace` calls succeed and the result is ok. With the new check the lookup of "t" finds the "set" step, and the error reads: explicit CFG requires action identities apart from the trigger's: "t" is also a "set" step. For steps with ids "a" and "", the present loop also returns ok, whereas the new condition fails at the second step with the existing message.

A trigger without `ui` has no id to clash with, so the helper returns null. A trigger whose own id is empty cannot match either, because no empty key gets into the map. Tests should pin down the single empty id, the trigger clash with its id and block name, and a trigger with an empty id beside properly named steps, which still lowers. One more case should combine a duplicate id with a trigger clash and expect the existing message.

@@ -12,6 +12,14 @@
 
 using Outcome = Result<LoweredChain, std::string>;
 
+// The step that carries the trigger's own editor id; null when none does. Edges name steps and
+// trigger alike by editor id, so an edge to such a step could as well mean the trigger.
+const ast::Step* stepWithTriggerId(const ast::Chain& chain, const LoweredChain& lowered) {
+    if (!chain.trigger.ui) return nullptr;
+    const auto found = lowered.stepsById.find(chain.trigger.ui->id);
+    return found == lowered.stepsById.end() ? nullptr : found->second;
+}
+
 // The unresolved-label warning of the graph lowering: a chain with a jump to nowhere has no graph.
 constexpr std::int32_t UNRESOLVED_LABEL = 1004;
 
@@ -19,9 +27,16 @@
     LoweredChain lowered;
     lowered.graph = std::move(CfgFromEdges::build(chain, 0, 0, "", "", trace).graph);
     for (const ast::Step& step : chain.steps) {
-        if (!step.ui || !lowered.stepsById.emplace(step.ui->id, &step).second) {
+        // An empty id names no step: it counts as a missing one.
+        const bool named = step.ui && !step.ui->id.empty();
+        if (!named || !lowered.stepsById.emplace(step.ui->id, &step).second) {
             return Outcome::fail("explicit CFG requires unique action identities");
         }
+    }
+    // Looked up once the steps are known to be distinct, so a missing or repeated id is told first.
+    if (const ast::Step* shared = stepWithTriggerId(chain, lowered)) {
+        return Outcome::fail("explicit CFG requires action identities apart from the trigger's: \"" +
+                             shared->ui->id + "\" is also a \"" + shared->blockName + "\" step");
     }
     return Outcome::ok(std::move(lowered));
 }
